The raw peer used by the end-to-end tests does three jobs in two separate copies each: waiting for a socket until a deadline, asking the manager something and checking the reply frame, and walking a folder under /proc. Some of the answers are wrong. A signal that interrupts the poll in receive or closedByOtherEnd looks like an expired timeout, and threadsNamed counts the main thread twice when asked for its name. Please give each job a single implementation, and make interrupted waits run on to their deadline and thread counts exact. Other results should stay as they are.

Three jobs in this code are each written out twice. receive and closedByOtherEnd both compute the time left, build a pollfd and poll it. registerName and lookUp both send a name request, wait 5000 ms for a frame, check its type and load its payload into a Parcel. procEntries and threadsNamed both open a folder under /proc and loop over readdir. The duplication would be tolerable if the copies were correct and agreed with each other, but one pair has drifted apart and another shares a fault.

The drift is in the /proc walks. procEntries skips every name that starts with '.', and its comment says that this leaves out "." and "..". threadsNamed has no such check. It builds tasks + "/" + entry->d_name + "/comm" for every entry and relies on the idea that an entry without a readable comm file adds nothing. That holds for ".", because /proc/PID/task has no comm file of its own. It does not hold for "..", because /proc/PID/task/../comm is /proc/PID/comm, which exists and holds the main thread's name.

Take a process 100 whose main thread is called alpha and which runs two more threads, 101 and 102, both called quorlin-pool. The readdir loop in threadsNamed yields ".", "..", "100", "101" and "102". Asked for "alpha", the present code matches at ".." and again at "100", so it returns 2 for one thread. Asked for "quorlin-pool", it returns 2, which is right, because ".." gives alpha and does not match. The error therefore appears only when the name asked for is the main thread's.

The attack test asks for threads named "quorlin-pool", and a pool thread is probably never the main thread of its process, so I expect that count to stay the same. Still, a helper that is right only while nobody asks about the main thread is a trap for the next test. The wrong figure would look like a leaked thread in the process under test rather than like a mistake in the helper.

The shared fault is in the waits. Both loops treat any poll result other than 1 as the end of the wait. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even when the handler was installed with SA_RESTART. receive then returns TIMED_OUT and closedByOtherEnd returns false, although most of the time allowed may still be left.

With numbers: receive is called with 5000 ms, and a handler runs after about 1200 ms. At present poll gives -1, the condition is true, and the caller gets TIMED_OUT some 3800 ms early. With the new wait, the -1 with EINTR sends the loop round again, the time left comes out at about 3800 ms, and poll is called with that. If the frame arrives at 2000 ms, the caller gets it. If it never arrives, TIMED_OUT comes at the original deadline and not 5000 ms after the signal.

I put this into waitReadable, which takes the socket and an absolute deadline. A deadline suits it better than a duration, because both callers loop: receive may need several partial reads for one frame, and closedByOtherEnd waits again within the same loop. If the helper took a timeout, each round would have to compute the time left outside it, which is exactly the code I want to write once. Recomputing the time left inside also makes the retry after a signal correct without further work.

The other outcomes of the wait do not move. The time left is still rounded down to whole milliseconds, and a value of zero or less still ends the wait without calling poll, so a timeout of 0 ms behaves as it does today. A result of 0 from poll is expiry and gives false. An error other than EINTR also gives false, which receive still turns into TIMED_OUT and closedByOtherEnd still returns as its own false. Only EINTR is treated differently, and errno is read only when poll has returned a negative value.

The request and reply pair goes into askManager, a free function that takes the RawPeer and uses its public send and receive. A private member would read slightly better, but it would need a declaration in the class, and nothing here needs access to the private fields. The function takes both the request type and the expected reply type, because these are the only points where the two bodies differ before the parcel is read. The 5000 ms becomes the named constant kAnswerTimeout, so the two calls cannot end up with different limits.

The order of checks has to survive this, since tests compare exact statuses. A failed write is DEAD_OBJECT, a failed receive returns its own status, and a wrong frame type or a payload the parcel refuses is BAD_MESSAGE. askManager makes these checks in that order. It returns OK only when the reply is loaded, and it leaves the manager's own status unread. registerName and lookUp then finish with reply.readInt32(), as they do now.

lookUp has one more point to preserve. It assigns the passed descriptor to connection only after the reply has been accepted, and before it reads the status. For that reason askManager fills a Frame owned by its caller rather than a local one: the descriptor stays in that frame, and frame.takeFd() runs where it runs today. On any earlier failure connection is left untouched, as at present.

For /proc, I turn procEntries into countProcEntries, which takes a predicate and hands it the full path of each entry. The skip of names starting with '.' then applies to both callers, and that is the whole fix for the double count. Adding the same check to threadsNamed alone would fix the number too, but it would keep two loops that can drift apart again. openDescriptors passes a predicate that accepts everything, so it counts the same entries as before. threadsNamed passes one that reads comm and compares its first line with the name. A folder that cannot be opened still gives 0 in both cases.

I make the predicate a template parameter rather than a std::function, since the function is local to this source file and has only two callers. A thread that exits between readdir and the opening of its comm file is still harmless: getline fails, the predicate returns false and the entry is not counted. The comment in the shared loop should say why ".." matters, because the reason is not obvious from the condition.

A test should pin down both corrected answers. For the count, a process can read its own main thread's name from /proc and expect threadsNamed to return 1 for it, provided no other thread has inherited that name. For the wait, a test can install a handler, signal the waiting thread early in a receive on a silent socket pair, and check that TIMED_OUT comes only near the deadline. Sending a frame after the signal but before the deadline should give OK. The same pattern works for closedByOtherEnd, with the other end closed after the signal and true expected.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,54 @@
 namespace quorlin::testing {
 
 using ipc::Frame;
+
+namespace {
+
+// How long the manager has to answer one request.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// Waits until `socket` has something to read, be it bytes, the end of the stream or an error. False
+// once `deadline` has passed, or when poll fails.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed each round, so a wait that a signal interrupts goes on to the
+        // same deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{socket, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 1) {
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the manager a request that holds `name` and waits for its reply, a frame of type
+// `expected`. OK means that the reply came and is loaded in `reply`. The manager's own answer is
+// the reply's first int32, which is left for the caller to read.
+status_t askManager(RawPeer& peer, ipc::FrameType request, const char* name,
+                    ipc::FrameType expected, Frame* frame, Parcel* reply) {
+    if (!peer.send(nameRequest(request, name))) {
+        // A failed write is reported as DEAD_OBJECT.
+        return DEAD_OBJECT;
+    }
+    if (const status_t status = peer.receive(frame, kAnswerTimeout); status != OK) {
+        return status;
+    }
+    // Any other frame type, or a payload the parcel refuses, gives BAD_MESSAGE.
+    if (frame->type != expected || reply->setData(frame->payload, frame->size) != OK) {
+        return BAD_MESSAGE;
+    }
+    return OK;
+}
+
+}  // namespace
 
 // The header's size is the payload's real size unless `claimed` is non-zero. A test can thus send,
 // say, a 4-byte payload whose header claims 100. The header is copied in host byte order, as
@@ -95,36 +144,23 @@
 }
 
 status_t RawPeer::registerName(const char* name) {
-    if (!send(nameRequest(ipc::FrameType::kRegister, name))) {
-        // A failed write is reported as DEAD_OBJECT.
-        return DEAD_OBJECT;
-    }
     Frame frame;
-    if (const status_t status = receive(&frame, std::chrono::milliseconds(5000)); status != OK) {
+    Parcel reply;
+    if (const status_t status = askManager(*this, ipc::FrameType::kRegister, name,
+                                           ipc::FrameType::kStatusReply, &frame, &reply);
+        status != OK) {
         return status;
     }
+    return reply.readInt32();
+}
+
+status_t RawPeer::lookUp(const char* name, ipc::UniqueFd* connection) {
+    Frame frame;
     Parcel reply;
-    // Any other frame type, or a payload the parcel refuses, gives BAD_MESSAGE. Otherwise the
-    // answer is the reply's first int32.
-    if (frame.type != ipc::FrameType::kStatusReply ||
-        reply.setData(frame.payload, frame.size) != OK) {
-        return BAD_MESSAGE;
-    }
-    return reply.readInt32();
-}
-
-status_t RawPeer::lookUp(const char* name, ipc::UniqueFd* connection) {
-    if (!send(nameRequest(ipc::FrameType::kLookup, name))) {
-        return DEAD_OBJECT;
-    }
-    Frame frame;
-    if (const status_t status = receive(&frame, std::chrono::milliseconds(5000)); status != OK) {
+    if (const status_t status = askManager(*this, ipc::FrameType::kLookup, name,
+                                           ipc::FrameType::kLookupReply, &frame, &reply);
+        status != OK) {
         return status;
-    }
-    Parcel reply;
-    if (frame.type != ipc::FrameType::kLookupReply ||
-        reply.setData(frame.payload, frame.size) != OK) {
-        return BAD_MESSAGE;
     }
     *connection = frame.takeFd();
     return reply.readInt32();
@@ -139,13 +175,9 @@
         if (status != NOT_ENOUGH_DATA) {
             return status;
         }
-        // The time left is recomputed each round, so several partial reads together still end at
-        // the one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{mSocket.get(), POLLIN, 0};
-        // Both expiry and a poll error come back as TIMED_OUT.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+        // Several partial reads together still end at the one deadline. Both expiry and a poll
+        // error come back as TIMED_OUT.
+        if (!waitReadable(mSocket.get(), deadline)) {
             return TIMED_OUT;
         }
         if (const status_t received = mReceiver.receive(mSocket.get()); received != OK) {
@@ -157,11 +189,8 @@
 bool RawPeer::closedByOtherEnd(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{mSocket.get(), POLLIN, 0};
         // Expiry or a poll error means the other end did not close in time.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+        if (!waitReadable(mSocket.get(), deadline)) {
             return false;
         }
         char buffer[4096];
@@ -175,16 +204,22 @@
 
 namespace {
 
-// Entries of /proc/PID/FOLDER.
-size_t procEntries(pid_t pid, const char* folderName) {
-    size_t count = 0;
-    DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/" + folderName).c_str());
+// Counts the entries of /proc/PID/FOLDER that `matches` accepts; it is given each entry's path.
+// 0 when the folder cannot be opened.
+template <typename Matches>
+size_t countProcEntries(pid_t pid, const char* folderName, Matches matches) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + folderName;
+    DIR* folder = opendir(path.c_str());
     if (folder == nullptr) {
         return 0;
     }
+    size_t count = 0;
     while (const dirent* entry = readdir(folder)) {
-        // Names starting with '.' are skipped, which leaves out "." and "..".
-        count += entry->d_name[0] != '.' ? 1 : 0;
+        // Names starting with '.' are skipped, which leaves out "." and "..". The second leads
+        // back to /proc/PID, whose comm file would pass for that of one more thread.
+        if (entry->d_name[0] != '.' && matches(path + "/" + entry->d_name)) {
+            ++count;
+        }
     }
     closedir(folder);
     return count;
@@ -193,25 +228,17 @@
 }  // namespace
 
 size_t openDescriptors(pid_t pid) {
-    return procEntries(pid, "fd");
+    return countProcEntries(pid, "fd", [](const std::string&) { return true; });
 }
 
 size_t threadsNamed(pid_t pid, const std::string& name) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) {
-        return 0;
-    }
-    size_t count = 0;
-    while (const dirent* entry = readdir(folder)) {
-        // Each task's comm file holds its thread name on one line. An entry without a readable
-        // comm file adds nothing.
-        std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
+    return countProcEntries(pid, "task", [&name](const std::string& task) {
+        // Each task's comm file holds its thread name on one line. A task without a readable comm
+        // file, such as one that has just ended, is not counted.
+        std::ifstream comm(task + "/comm");
         std::string line;
-        count += std::getline(comm, line) && line == name ? 1 : 0;
-    }
-    closedir(folder);
-    return count;
+        return std::getline(comm, line) && line == name;
+    });
 }
 
 size_t settledDescriptors(pid_t pid) {
